Several checks in the error dialog tests can pass without the dialog under test doing anything. The disk error, printer-not-ready and little-room pipe tests run many cases in a row, and a case can start with the `Ui.ErrorReported` and `Ui.LastKey` that an earlier case left, or with a flag that already has the expected value. Each of these cases should be judged on its own outcome, including that the dialog ends after its one key. We also want a check that the flag follows the last dialog when disk and printer dialogs alternate, since print jobs depend on it.

The weakness is in how the looped tests prepare a case. Each pass calls `hl::Install`, `kit::ResetConsole` and `kit::InitScreenKit`, which renew the script, the console and the colours. None of these lines touches `kit::Ui`, where the dialogs leave `ErrorReported` and `LastKey`. Those two values belong to the program and not to the console, so they very probably survive from one case to the next.

In the disk error table every case is an error that has to be reported. The first case turns the flag on, and nothing in the set-up turns it off again. Take the last case, code 101: if the dialog forgot to set the flag for that number, it would still be true from the case before, and a check that expects true would pass. With the flag starting at false, the same mistake leaves false and the check fails.

`LastKey` has the same problem. Every disk case is answered with `kit::key::kF2`, which is scan code 60. Once one case has stored 60, a later case that failed to store its key would still read back 60. If `LastKey` starts at 0, a forgotten store reads back as 0, which is neither 60 nor the `'-'` typed in the printer tests.

The pipe test shows the opposite side. Its first case, with room for 2 bytes, expects no report, and the flag is probably false at that point because the fixture starts each test with fresh program values. A printer dialog that never cleared the flag would pass. Starting that case with true means the dialog has to clear it. The case with room for 0 bytes expects status 17 and a report, so it has to start with false.

So the start value has to be the opposite of the expected one, and a fixed reset to false is not enough. A reset to false would repair the disk and printer-not-ready tables, but it would keep the 2-byte pipe case empty of meaning. I therefore pass the start value to the shared set-up: false where every case must report, and `c.status == 0` in the pipe loop. The case with room for 1 byte ends with a run-time error and its flag is not checked, so its start value of true does no harm.

I considered writing the two assignments into each loop by hand. That would repeat five lines three times, and the next table test would probably copy the three console calls and miss the other two again. One function that does the whole set-up, with a comment saying why the flag is an argument, is harder to get wrong. It assigns the `Ui` values after the console calls, so the result would be the same even if one of those calls did touch them.

Resetting the values inside the fixture would not help, because the cases run within a single test and the fixture acts only between tests. Splitting each table into separate tests would isolate them, but it would be a much larger rearrangement for the same gain.

The disk loop has a second way of hiding an outcome: it discards what `RunScreen` returns. If the dialog took `kF2` and then waited for another key, the script would run out, the run would end with `scriptEnded`, and the test would not notice. Keeping the result and expecting `scriptEnded` to be false, with no keys left, pins down that one key is enough. The pipe loop already keeps its result but does not look at `scriptEnded`, so I check it there too. It should hold in all three cases: two never wait for a key, and the third has `'-'` in its script.

For the pipe case that shows the dialog, I also expect `LastKey` to be `'-'`. This is meaningful because the case now starts with 0. Where no dialog appears I leave `LastKey` unchecked, since the empty `shown` already proves that the program never reached the wait for a key.

Isolated cases no longer say anything about dialogs that follow each other, yet that is how the program uses them. The printer dialog's header says that `Ui.ErrorReported` tells afterwards whether the print job must be dropped, so a flag left over from a failed open would drop a good job. I want one test that deliberately leaves the flag alone between calls: a disk error 5, a ready printer, a full printer, a successful disk operation, the full printer again and the ready printer again. The expected values are true, false, true, false, true, false, so every step has to change the flag.

In that sequence a key is typed only for the steps that must report. A dialog that appeared without cause would exhaust the script, and one that failed to appear would leave its key behind, so `scriptEnded` and `KeysLeft` cover both directions. I close the printer after each step, so that the next path is opened afresh and does not depend on how a change of path treats a device that is still open. The sequence ends on `LPT1.PRN`, which is the usual path.

None of this asks the program for new behaviour. The first disk test already sets the flag to true before a success, which is the same precaution for a single run. The remaining point to verify is that the headless script accepts further keys after earlier ones have been used up, which it should, since each typed key is simply the next one handed out. A useful trial is to make a dialog skip its assignment of the flag temporarily and confirm that the individual cases fail.

@@ -30,6 +30,51 @@
 void ShowOneLineHelp() {
   static const kit::HelpWindow kHelp{{3, 3, 78, 23}, 3, 21, {{3, 4, "F1: Eins"}}};
   kit::ShowHelpWindow(kHelp);
+}
+
+// Starts one case of a table on a fresh console. The values the dialogs
+// leave in Ui outlive a case, so they are set to what the case must change:
+// `reported` is the opposite of the ErrorReported it expects, and LastKey
+// holds a code that no case types.
+void StartDialogCase(bool reported) {
+  hl::Install();
+  kit::ResetConsole();
+  kit::InitScreenKit();
+  kit::Ui.ErrorReported = reported;
+  kit::Ui.LastKey = 0;
+}
+
+// The flag belongs to the dialog called last, whichever of the two it was:
+// here it is left alone between the calls, and every call has to change it.
+TEST_F(ErrorDialogsTest, ErrorReportedFollowsTheDialogCalledLast) {
+  struct Step {
+    const char* what;
+    void (*show)();
+    int ioResult;
+    const char* printer;
+    bool reported;
+  };
+  const Step steps[] = {
+      {"disk error", ShowDiskError, 5, "LPT1.PRN", true},
+      {"ready printer after a disk error", kit::PrinterErrorDialog, 0, "LPT1.PRN", false},
+      {"full printer", kit::PrinterErrorDialog, 0, "/dev/full", true},
+      {"disk success after a printer error", ShowDiskError, 0, "LPT1.PRN", false},
+      {"full printer after a disk success", kit::PrinterErrorDialog, 0, "/dev/full", true},
+      {"ready printer after a full one", kit::PrinterErrorDialog, 0, "LPT1.PRN", false},
+  };
+  StartDialogCase(false);
+  gContext = "X.LOG";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    kit::SetIoResult(s.ioResult);
+    kit::SetPrinterPath(s.printer);
+    if (s.reported) hl::TypeKey('-');
+    RunResult r = RunScreen(s.show);
+    kit::ClosePrinter();
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(hl::KeysLeft(), 0);
+    EXPECT_EQ(kit::Ui.ErrorReported, s.reported);
+  }
 }
 
 TEST_F(ErrorDialogsTest, DiskErrorAfterSuccessShowsNothingAndDoesNotWait) {
@@ -76,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    hl::Install();
-    kit::ResetConsole();
-    kit::InitScreenKit();
+    StartDialogCase(false);  // every case must report
     kit::WriteAt(1, 25, "old screen");
     kit::SetIoResult(c.code);
     std::string row8, row20;
@@ -90,7 +133,9 @@
     });
     hl::TypeScan(kit::key::kF2);
     gContext = c.context;
-    RunScreen(ShowDiskError);
+    RunResult r = RunScreen(ShowDiskError);
+    EXPECT_FALSE(r.scriptEnded);  // one key is enough
+    EXPECT_EQ(hl::KeysLeft(), 0);
     std::string want8 = " " + std::string(c.line8);
     want8.resize(want8.size() + 80 - kit::Utf8ToCp437(want8).size(), ' ');
     EXPECT_EQ(row8, want8);
@@ -138,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hl::Install();
-    kit::ResetConsole();
-    kit::InitScreenKit();
+    StartDialogCase(false);  // every case must report
     std::filesystem::remove("LPT1.PRN");
     kit::SetPrinterPath(c.path);
     hl::SetScrollLock(c.scrollLock);
@@ -212,9 +255,7 @@
   ASSERT_EQ(mkfifo("printer.fifo", 0644), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.room));
-    hl::Install();
-    kit::ResetConsole();
-    kit::InitScreenKit();
+    StartDialogCase(c.status == 0);  // a report must set the flag, a ready printer clear it
     const int reader = ::open("printer.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int filler = ::open("printer.fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -236,10 +277,13 @@
     } else {
       EXPECT_EQ(kit::Ui.ErrorReported, c.status != 0);
     }
-    if (c.status)
+    EXPECT_FALSE(r.scriptEnded);
+    if (c.status) {
       EXPECT_NE(shown.find("Druckerfehler Code Nr.:" + std::to_string(c.status) + " - "), std::string::npos) << shown;
-    else
+      EXPECT_EQ(kit::Ui.LastKey, '-');
+    } else {
       EXPECT_EQ(shown, "");
+    }
     std::string got(size_t(size) + 16, '\0');
     const ssize_t n = ::read(reader, got.data(), got.size());
     ASSERT_GE(n, ssize_t(fill.size()));
